The board editing tests do not check fully what a refused change leaves behind. After a refusal they look at the board squares and the stored start position's squares, but do not compare the piece lists, hand ends or the record before and after. They never change the turn before a refused change, and they try two kings only for sente and a king only on the upper stand. We want refusals checked for the whole position, the turn and the record, and for both sides, including pawns, lances and knights that could never move again.

The rule for board editing is that a change leading to an impossible position is refused with the reason, and that everything stays as it was before. The existing refusal test checks this only partly. After the refused right click on square 11 it compares `before.board` with `start_position.board` over `board_bytes` entries and then calls `ply0_is_start_position()`. Nothing compares the piece list, the slot board or the hand end, and nothing looks at the record.

These other fields matter because a `position_snapshot` holds more than squares. Besides `board` it has `hand_end`, `piece_list`, `slot_board` and `side_to_move`, and `load_snapshot` is documented to copy the piece list, slot board and hand end along with the board. If a restore put back the 149 board bytes but left one of the 41 piece list entries wrong, the comparison after the right click would still pass. The next operation that relies on the piece list would then probably work from a broken position.

The turn is a second gap. `commit_or_restore` is documented to bring back both ply 0 and `teban`. The present two-kings case puts a sente king on 51 and never touches `teban`, so the turn is already right when the call begins. A restore that ignored `teban` would go unnoticed there, even though `ply0_is_start_position()` ends by comparing `start_position.side_to_move` with `teban`.

I want one description of the state that a refusal must preserve, taken before the change and compared afterwards. A small `kept_state` in the fixture holds the shown position, the start position, the record's length and the comment at its start. `current_state()` fills it, and `expect_kept()` takes a fresh one and compares the two. Keeping the shown position and the start position as separate snapshots matters: if I only compared them with each other, a fault that altered both in the same way would pass.

I considered extending `ply0_is_start_position()` with the extra fields instead. That function answers a different question, namely whether the latest accepted change has been committed, and it has no earlier state to compare with. Making it stricter would also demand equal piece lists after every accepted operation, which is more than this task needs. I leave it alone and keep its calls, so the refusal cases have both checks.

I deliberately leave two things out of the comparison. The modified count is not part of the record's contents, and the declarations say nothing about what a refusal does to it. The beep for a refused drop depends on the warning-sound setting, so a count of beeps would rest on that setting. The length and the comment, on the other hand, belong to the record itself, and I add a comment `"kept\n"` before the first refusal so that there is some text that could be lost.

For the two-kings case I set `teban = gote` together with the extra king on 51. The call is still expected to return false and show the text for `two_kings_of_one_side`. Under the present lines the turn goes in as sente and comes out as sente, which proves nothing about restoring it. Under the new lines it goes in as gote and must come out as sente, the value in the snapshot. I then put a gote king on 59, where sente's king stands, so that the same rule is also tried for the other side.

Squares from which a piece can never move again need the same treatment for both sides. The present refusal by right click covers only a sente pawn on 11. I add direct placements for `commit_or_restore`: a knight, a lance and a pawn of each side. For example, code 0x83 on square 12 is a sente knight on rank 2, and code 0x03 on square 98 is a gote knight on rank 8. Each must return false, add exactly one message with the known reason, and leave the earlier state intact.

I place these pieces directly on `ply_board` because moving them with the mouse would not reach the refusal: `edit_auto_promote` is documented to promote such a piece of either side. None of the chosen squares holds a king, since 31, 39, 41 and 69 are silver and gold squares of the even start, and 12 and 98 are empty in it. Each refusal should therefore come from the placed piece and not from a missing or doubled king.

The limit also needs a case on its permitted side, otherwise a rule that is too strict would pass. A sente knight moved from 89 to 83 lands on rank 3 and can still jump, so the square must hold 0x83, not the promoted code 0x8B. A gote knight moved from 81 to 87 must stay 0x03. These moves go through the mouse, must show no message, and must be committed as the start position. I do not assert which hand receives gote's capture, because that is not what this case is about.

A king dropped on a stand is refused in a different way, with a beep and the piece put back, and no reason is given. The present lines try only `on_upper` and then check square 59 and the mode. By that point gote's hand is full of sente's pieces, so it is a good moment to compare the whole state. I run the same drop on the upper and the lower stand and require that neither changes anything. The mode must return to `shell_mode::editing` each time, which also lets the second pass pick the king up again.

The fixture can use `std::ranges::equal` on the arrays, since the geometry header already relies on a defaulted comparison operator and so on C++20. I include `<cstdint>` and `<string>` because the tests now name those types directly. The program itself does not change. What the tests should pin down is that a refusal restores the position, the turn and the record for either side, while a knight one rank short of the limit is still accepted.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/branch_window.h"
 #include "app/commands.h"
@@ -61,6 +63,35 @@
                start_position.side_to_move == teban;
     }
 
+    // What a refused change has to leave as it was: the position shown, the start position
+    // and the record with the comment at its start.
+    struct kept_state {
+        position_snapshot shown;
+        position_snapshot start;
+        int moves = 0;
+        std::string comment;
+    };
+    static kept_state current_state() {
+        kept_state state;
+        save_position_snapshot(state.shown);
+        state.start = start_position;
+        state.moves = kifu_length();
+        if (const std::string* text = kifu_comment_at(0)) state.comment = *text;
+        return state;
+    }
+    static bool same_position(const position_snapshot& a, const position_snapshot& b) {
+        return std::ranges::equal(a.board, b.board) && a.hand_end == b.hand_end &&
+               std::ranges::equal(a.piece_list, b.piece_list) &&
+               std::ranges::equal(a.slot_board, b.slot_board) && a.side_to_move == b.side_to_move;
+    }
+    static void expect_kept(const kept_state& before) {
+        const kept_state now = current_state();
+        EXPECT_TRUE(same_position(now.shown, before.shown));
+        EXPECT_TRUE(same_position(now.start, before.start));
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.comment, before.comment);
+    }
+
     QWidget* view = nullptr;
 };
 
@@ -143,23 +174,62 @@
     click(square_centre(11), Qt::RightButton);
     EXPECT_EQ(ply_board[0][11], kind_tokin);
 
-    position_snapshot before = start_position;
+    kifu_add_comment(0, "kept\n");
+    const kept_state before = current_state();
     const auto messages = backend.messages().size();
     click(square_centre(11), Qt::RightButton);
     EXPECT_EQ(ply_board[0][11], kind_tokin);
     ASSERT_EQ(backend.messages().size(), messages + 1);
     EXPECT_EQ(backend.messages().back(), "行き所のない駒があります。");
-    EXPECT_TRUE(std::equal(before.board, before.board + board_bytes, start_position.board));
+    expect_kept(before);
     EXPECT_TRUE(ply0_is_start_position());
 
     // Two kings of one side: the position goes back whole.
     position_snapshot shown;
     save_position_snapshot(shown);
     ply_board[0][51] = 0x80 | kind_king;
+    teban = gote;  // the side to move goes back too
     EXPECT_FALSE(commit_or_restore(shown));
     EXPECT_EQ(backend.messages().back(), setup_error_text(two_kings_of_one_side));
     EXPECT_EQ(ply_board[0][51], kind_king);
-    EXPECT_TRUE(ply0_is_start_position());
+    expect_kept(before);
+    // The same with two kings of gote.
+    ply_board[0][59] = kind_king;
+    EXPECT_FALSE(commit_or_restore(shown));
+    EXPECT_EQ(backend.messages().back(), setup_error_text(two_kings_of_one_side));
+    expect_kept(before);
+    EXPECT_TRUE(ply0_is_start_position());
+}
+
+TEST_F(BoardEdit, DeadEndSquaresOfBothSidesAreRefused) {
+    begin_board_edit();
+    // On the third rank from the far edge a knight can still move: it stays unpromoted.
+    const auto quiet = backend.messages().size();
+    click(square_centre(89));
+    click(square_centre(83));
+    EXPECT_EQ(ply_board[0][83], 0x80 | kind_knight);
+    click(square_centre(81));
+    click(square_centre(87));
+    EXPECT_EQ(ply_board[0][87], kind_knight);
+    EXPECT_EQ(backend.messages().size(), quiet);
+    EXPECT_TRUE(ply0_is_start_position());
+    // Pieces that could never move again, a knight, a lance and a pawn of each side.
+    struct placed {
+        int square;
+        std::uint8_t code;
+    };
+    for (const placed& p : {placed{12, 0x80 | kind_knight}, placed{98, kind_knight},
+                            placed{31, 0x80 | kind_lance}, placed{39, kind_lance},
+                            placed{41, 0x80 | kind_pawn}, placed{69, kind_pawn}}) {
+        SCOPED_TRACE(p.square);
+        const kept_state before = current_state();
+        const auto messages = backend.messages().size();
+        ply_board[0][p.square] = p.code;
+        EXPECT_FALSE(commit_or_restore(before.shown));
+        ASSERT_EQ(backend.messages().size(), messages + 1);
+        EXPECT_EQ(backend.messages().back(), "行き所のない駒があります。");
+        expect_kept(before);
+    }
 }
 
 TEST_F(BoardEdit, CtrlAndShiftMoveWholeGroups) {
@@ -183,11 +253,17 @@
     EXPECT_EQ(stand_count(gote, kind_rook), 1);
     EXPECT_EQ(stand_count(gote, kind_gold), 2);
     EXPECT_TRUE(ply0_is_start_position());
-    // A king cannot go onto a stand: the beep, and nothing changes.
-    click(square_centre(59));
-    click(on_upper);
-    EXPECT_EQ(ply_board[0][59], 0x80 | kind_king);
-    EXPECT_EQ(app_mode, shell_mode::editing);
+    // A king cannot go onto either stand: the beep, and nothing changes.
+    const view_rect lower = lower_stand_rect();
+    const view_point on_lower{lower.left + 10, lower.top + 10};
+    const kept_state before = current_state();
+    for (const view_point& stand : {on_upper, on_lower}) {
+        click(square_centre(59));
+        click(stand);
+        EXPECT_EQ(ply_board[0][59], 0x80 | kind_king);
+        EXPECT_EQ(app_mode, shell_mode::editing);
+        expect_kept(before);
+    }
 }
 
 TEST_F(BoardEdit, MenuOperations) {
